The altitude box in the Mode S window can only be changed by typing. Comparing the fields of neighbouring altitudes, or sweeping across a boundary, means retyping the number for every step.

With the altitude box focused, Up and Down should move to the next multiple of 25 ft in that direction, and Page Up and Page Down to the next multiple of 100 ft. Stepping should stay between -1000 ft and 126700 ft, and an entry beyond either end should come back to that end. Text that is not an altitude should be left as typed. The box should mention the keys in its tooltip.

The altitude box has a single connection in this part of the window: `textChanged` goes to `txtAltitude_Change`, so its content drives the rows. Nothing here reacts to Up, Down, Page Up or Page Down, and a plain `QLineEdit` does not step a number by itself. Seeing how the bits move from one altitude to the next therefore means editing digits by hand, although the whole point of the rows is to compare encodings on two known grids, 25 ft and 100 ft.

The obvious alternative is a `QSpinBox`, but it would change what the box accepts. It has its own validation and integer value, while the current entry is free text read by `conversion::ReadAltitudeEntry`, which also takes a decimal fraction. The member is a `QLineEdit*` in the header as well. Overriding `keyPressEvent` or installing an event filter would need a new declaration or another class. A `QShortcut` per key, owned by the box, needs neither. With `Qt::WidgetShortcut` it fires only while the box itself has focus, so the message box and the bit cells keep their keys.

I want each step to land on a mark, not to add a fixed amount. From 38012, adding 25 would give 38037, which is still off the grid and would be rounded again. Moving to the next mark gives 38025 for Up and 38000 for Down. Today both keys leave 38012 in the box. From 38025, Page Up gives 38100 and Page Down gives 38000, and an entry already on a mark moves a full step. `roundToStep` is no help for this, because it picks the nearest multiple and not the next one in a chosen direction.

Negative altitudes need care, because integer division cuts toward zero. I measure the altitude from the bottom of the range, -1000 ft, which is a multiple of both 25 and 100, so the marks stay the same and the dividend is never negative. For -987 that offset is 13: Up gives an offset of 25, which is -975, and Down gives an offset of 0, which is -1000.

The limits are `conversion::kChartBottom` and `conversion::kTopOfCode`, so stepping covers the Gillham range and not merely the 25 ft one, which ends at 50175 ft. Down at -1000 and Up at 126700 stay where they are. An entry outside the range is brought to the nearer end whichever key is pressed, so 200000 becomes 126700 even on Up. Checking this before the arithmetic also keeps a very large entry out of it. Above 50175 ft the 25 ft marks have no Q=1 encoding, so the page keys are the useful ones there, but I see no reason to make the size of an Up step depend on the altitude.

The starting value should follow the reading rules the program already has. `ReadWholeFeet` supplies the exact figure when the text is a whole number. Otherwise the target of `ReadAltitudeEntry`, rounded to 100 ft, is the starting point, so 38012.5 steps up from 38000 to 38025. If the entry cannot be read at all, the key does nothing and the user's text survives for correction.

The result goes into the box through `setText`, so the existing `textChanged` connection refreshes the rows and no second path into the encoder is needed. `setText` discards the line edit's undo history, which I accept, since the opposite key steps back. Shortcuts repeat while a key is held, which gives the sweep for free. The tooltip makes the keys discoverable without altering any label text or the layout.

A test should focus the box in an active window, send the keys and compare its text: 38012 with Up and Down, 38025 with the page keys, -987 in both directions, both ends of the range, 200000, and a word that must remain untouched. One case should also check that a row's cells change after a step, to pin the link through `textChanged`. Pressing Up with focus in the message box should leave the altitude alone.

@@ -4,7 +4,8 @@
  * for the label beside it. A message is read into heading, CRC verdict and raw field. Clicks on
  * the cells run the other way: an altitude row just refreshes its own label, while the message row
  * rewrites the message text, which then passes through the normal decode. Errors from the codec
- * end up as label text.
+ * end up as label text. In the altitude box the arrow and page keys step to the next 25 ft or
+ * 100 ft mark.
  */
 #include "modeswindow/frmModeS.h"
 
@@ -23,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -57,6 +60,28 @@
     // 1521, so 38025, and -1013 gives -1025.
     const int half = step / 2;
     return feet >= 0 ? (feet + half) / step * step : -((-feet + half) / step * step);
+}
+
+// The next multiple of `step` above the typed altitude, or below it for a negative `step`, kept
+// within the Gillham range; nothing for a text that is no altitude.
+std::optional<int> steppedAltitude(const QString& text, int step) {
+    const std::string typed = text.trimmed().toStdString();
+    const auto entry = conversion::ReadAltitudeEntry(typed);
+    if (!entry)
+        return std::nullopt;
+    const int feet = conversion::ReadWholeFeet(typed).value_or(entry->target);
+    constexpr int bottom = conversion::kChartBottom;
+    constexpr int top = conversion::kTopOfCode;
+    // An entry beyond an end comes back to that end, whichever way the step goes.
+    if (feet < bottom || feet > top)
+        return std::clamp(feet, bottom, top);
+    // Counted from the bottom, a multiple of both steps, so that the division never sees a
+    // negative number. 38012 goes up to 38025 and down to 38000.
+    const int offset = feet - bottom;
+    const int size = step > 0 ? step : -step;
+    const int next =
+        step > 0 ? (offset / size + 1) * size : ((offset + size - 1) / size - 1) * size;
+    return std::clamp(bottom + next, bottom, top);
 }
 
 QLabel* makeDecodeLabel(QWidget* parent, const char* name, const QString& accessibleName) {
@@ -169,6 +194,22 @@
     }
     altitudeGrid->setColumnStretch(2, 1);
     connect(txtAltitude, &QLineEdit::textChanged, this, &frmModeS::txtAltitude_Change);
+
+    txtAltitude->setToolTip(
+        QStringLiteral("Up and Down step by 25 ft, Page Up and Page Down by 100 ft"));
+    const std::array<std::pair<Qt::Key, int>, 4> stepKeys = {{{Qt::Key_Up, 25},
+                                                              {Qt::Key_Down, -25},
+                                                              {Qt::Key_PageUp, 100},
+                                                              {Qt::Key_PageDown, -100}}};
+    for (const auto& [key, step] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtAltitude);
+        // Only while the box has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, feet = step] {
+            if (const auto next = steppedAltitude(txtAltitude->text(), feet))
+                txtAltitude->setText(QString::number(*next));
+        });
+    }
 
     auto* fraMessage = new QGroupBox(QStringLiteral("Message decode"), this);
     txtMessage = new QLineEdit(fraMessage);
